The VM, jail and network routes that answer with one record each write out the same sequence by hand: call keeperd, check for a refusal, test whether the record is set, encode it. The VM and jail versions of get, delete and migrate differ only in type names and the not-found text. A slip in one of the twelve copies would compile and go unnoticed, and the rules are explained in only some of them. Please have that sequence stated once and used by those twelve routes. Statuses, error texts, response bodies and the requests sent to keeperd must stay as they are.

Twelve handlers answer with a single record: create, get, update, delete and migrate for VMs, the same five for jails, and create and delete for networks. Each of them calls the client with r.Context(), the request and authContext(r), returns if Refused has written an answer, and then encodes the record with a has_ test that chooses between its address and nullptr. The text of these steps is the same everywhere, apart from the names of the operation and the record.

The cost is not the length but what the repetition hides. The Refused check must come before any other field of the response is read, and the has_ test must guard the accessor beside it. Both rules are obeyed by hand in twelve places. If one copy lost its Refused line, it would still compile, and an in-band refusal would then go out as a success with an empty record.

The explanations are also uneven. The reason for the has_vm() test stands only in handleCreateVM, with a remark that the other single-record routes do the same. The reason for reading found() after Refused stands in handleGetVM and again, in other words, in handleGetJail. Someone who opens handleDeleteNetwork finds the pattern without its reason, so I want the reasons to sit next to the one piece of code that follows them.

What varies between the copies is small: the client operation, the request, the success status and the record type. The operation already determines the request and response types, because every unary method of ManagerServiceClient takes a context, a request and CallOptions and returns a core::Result of its response. A pointer to the member function therefore carries everything a template needs. I name that pointer type Operation and let the compiler deduce Req and Resp from an argument such as &Client::GetVM.

On top of it goes AnswerRecord, which makes the call, applies Refused and writes the record with a given status. The three creates pass 201 and the two updates pass 200. These five handlers keep their own decoding and request building, because the mutable_ accessor differs by record and, for the updates, the id has to be set before the record is moved. Hiding that ordering in a template would make it harder to see and would save little.

Delete and migrate can go further, since their requests have the same setters for every record type. AnswerDelete builds a Req, sets its id from the path and hands it to AnswerRecord with 200. AnswerMigrate first decodes the target with migrateTargetFromBody, returns if nothing came back, and then sets the id and target_node_id. Decoding still precedes the call, so a body that does not decode never reaches keeperd.

Get needs its own helper, because it reads found() between the refusal check and the encoding. I could add an optional not-found text to AnswerRecord, but the other responses need not have a found field, and a parameter that matters to two routes out of twelve would blur the common case. AnswerLookup therefore repeats the call and the Refused line, and takes the text for the 404 as its argument. That leaves two statements of the order instead of twelve, which I accept.

The choice of converter moves into RecordView. It asks at compile time whether the response has has_vm() or has_jail(), and otherwise treats it as a network response. I considered passing the converter and the accessors as arguments, but then each handler would again name has_vm, vm and fromRPCVM together, which is the very pairing I want to stop repeating. The requires expression needs C++20, and the project's context header already relies on std::stop_token, so the language level is there. A response with none of the three records fails to compile in the last branch, so a wrong use cannot slip through.

The alternative that stays closest to the present code is a macro that expands a whole handler from a record name. The client header does generate its methods that way. Here it would hide twelve function definitions from search and from the debugger, and the not-found text and the success status would become macro arguments. Templates keep every handler as an ordinary function with its present signature, which the route table and the declarations in handlers.h rely on.

Take a GET whose path id is "a", where keeperd answers without an error text and with found unset. Today handleGetVM sends a GetVMRequest with id "a", passes Refused, sees found() false and writes 404 "VM not found". With AnswerLookup the same request goes out, Refused is asked first again, and the text passed by handleGetVM gives the same 404. If the response carries an error text as well, Refused answers before found() is read, both now and afterwards. handleGetJail differs only in passing "jail not found".

Take a network create where keeperd reports no error but leaves the network unset. Today has_network() is false, so fromRPCNetwork receives nullptr and its view goes out with 201. Under the new lines RecordView takes its last branch, makes the same test and passes the same nullptr, and AnswerRecord writes the result with the 201 that handleCreateNetwork gave it. The converters are documented to turn an absent record into the view of an empty one. The comment therefore should promise only that absence is passed on as null, not that the client sees a different body.

Calling through a member pointer still dispatches virtually, so a test fake that overrides CreateVM or DeleteJail is reached just as before. The default argument for CallOptions is not part of the pointer's type, but the helpers always pass authContext(r), as the handlers do today, so the caller's authorization still travels with each call. The context is still r.Context(), so a call still ends when the client leaves.

Comments have to move with the code. The notes on the unset submessage, on found() and on the delete that answers 200 instead of an empty 204 belong to the helpers. So does the note that a migrate body cannot choose which record moves. The comments on the update routes about setting the id before the move stay where they are, because that code stays in the handlers.

A test should pin down the points where a shared helper could go wrong for one type only. For VMs, jails and networks, I would check the success status of each route and the id that reaches the fake client. An in-band refusal on each of these routes should produce the error answer and nothing after it. For the two gets, a response with both an error text and found unset should report the error, and one with found unset alone should give the 404 text of its own record type. For the two migrates, a body that does not decode should leave the fake client uncalled.

@@ -53,6 +53,70 @@
   return std::move(*rec);
 }
 
+using Client = managerrpc::ManagerServiceClient;
+
+// A unary operation of the client, given as &Client::GetVM. The request and response types of the
+// helpers below are deduced from it, so a route names its operation and nothing else.
+template <class Req, class Resp>
+using Operation = core::Result<Resp> (Client::*)(const core::Context&, const Req&, const managerrpc::CallOptions&);
+
+// The view of the one record that a VM, jail or network response carries. An unset protobuf
+// submessage reads as a default instance, so the has_ test is what tells the converter, by a null
+// pointer, that the record is absent.
+template <class Resp>
+Json RecordView(const Resp& resp) {
+  if constexpr (requires { resp.has_vm(); }) {
+    return fromRPCVM(resp.has_vm() ? &resp.vm() : nullptr);
+  } else if constexpr (requires { resp.has_jail(); }) {
+    return fromRPCJail(resp.has_jail() ? &resp.jail() : nullptr);
+  } else {
+    return fromRPCNetwork(resp.has_network() ? &resp.network() : nullptr);
+  }
+}
+
+// Makes the call and answers with the record of its response under the given success status.
+template <class Req, class Resp>
+void AnswerRecord(const Shim& s, ResponseWriter& w, const Request& r, Operation<Req, Resp> op, const Req& req,
+                  int status) {
+  auto res = (s.client.*op)(r.Context(), req, authContext(r));
+  if (Refused(s, w, res)) return;
+  writeJSON(w, status, RecordView(*res));
+}
+
+// The get routes: the record that the path names, or a 404 with the text in missing.
+template <class Req, class Resp>
+void AnswerLookup(const Shim& s, ResponseWriter& w, const Request& r, Operation<Req, Resp> op,
+                  const std::string& missing) {
+  Req req;
+  req.set_id(r.PathValue("id"));
+  auto res = (s.client.*op)(r.Context(), req, authContext(r));
+  if (Refused(s, w, res)) return;
+  // Looked at only after Refused: a response with an error text and found unset is reported as
+  // that error, while one with no error and found unset becomes the 404.
+  if (!res->found()) return writeErrorText(w, 404, missing);
+  writeJSON(w, 200, RecordView(*res));
+}
+
+// The delete routes. A delete answers 200 with the record the response carries, not an empty 204.
+template <class Req, class Resp>
+void AnswerDelete(const Shim& s, ResponseWriter& w, const Request& r, Operation<Req, Resp> op) {
+  Req req;
+  req.set_id(r.PathValue("id"));
+  AnswerRecord(s, w, r, op, req, 200);
+}
+
+// The migrate routes. The id is taken from the path, so a body that names a target cannot choose
+// which record moves.
+template <class Req, class Resp>
+void AnswerMigrate(const Shim& s, ResponseWriter& w, Request& r, Operation<Req, Resp> op) {
+  auto target = DecodeBody(w, r, migrateTargetFromBody);
+  if (!target) return;
+  Req req;
+  req.set_id(r.PathValue("id"));
+  req.set_target_node_id(*target);
+  AnswerRecord(s, w, r, op, req, 200);
+}
+
 // Encodes the items in the order they have in the response. Starting from Json::array() makes an
 // empty list come out as [] and not null. conv receives a pointer because the single-record routes
 // share the same converters and need to pass null.
@@ -85,12 +149,7 @@
   if (!vm) return;
   pb::CreateVMRequest req;
   *req.mutable_vm() = std::move(*vm);
-  auto res = s.client.CreateVM(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  // An unset protobuf submessage reads as a default instance, so &res->vm() alone would pass off a
-  // missing VM as one with blank fields. Testing has_vm() hands the converter null instead. The
-  // other single-record routes do the same.
-  writeJSON(w, 201, fromRPCVM(res->has_vm() ? &res->vm() : nullptr));
+  AnswerRecord(s, w, r, &Client::CreateVM, req, 201);
 }
 
 void handleListVMs(const Shim& s, ResponseWriter& w, Request& r) {
@@ -100,14 +159,7 @@
 }
 
 void handleGetVM(const Shim& s, ResponseWriter& w, Request& r) {
-  pb::GetVMRequest req;
-  req.set_id(r.PathValue("id"));
-  auto res = s.client.GetVM(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  // Looked at only after Refused: a response with an error text and found unset is reported as
-  // that error, while one with no error and found unset becomes the 404.
-  if (!res->found()) return writeErrorText(w, 404, "VM not found");
-  writeJSON(w, 200, fromRPCVM(res->has_vm() ? &res->vm() : nullptr));
+  AnswerLookup(s, w, r, &Client::GetVM, "VM not found");
 }
 
 void handleUpdateVM(const Shim& s, ResponseWriter& w, Request& r) {
@@ -119,30 +171,16 @@
   // in the path and "b" in the body, the request carries "a".
   pb::UpdateVMRequest req;
   *req.mutable_vm() = std::move(*vm);
-  auto res = s.client.UpdateVM(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 200, fromRPCVM(res->has_vm() ? &res->vm() : nullptr));
+  AnswerRecord(s, w, r, &Client::UpdateVM, req, 200);
 }
 
 void handleDeleteVM(const Shim& s, ResponseWriter& w, Request& r) {
-  pb::DeleteVMRequest req;
-  req.set_id(r.PathValue("id"));
-  auto res = s.client.DeleteVM(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  // A delete answers 200 with the VM the response carries, not an empty 204.
-  writeJSON(w, 200, fromRPCVM(res->has_vm() ? &res->vm() : nullptr));
+  AnswerDelete(s, w, r, &Client::DeleteVM);
 }
 
 // The body supplies only the target node; the VM to move comes from the path.
 void handleMigrateVM(const Shim& s, ResponseWriter& w, Request& r) {
-  auto target = DecodeBody(w, r, migrateTargetFromBody);
-  if (!target) return;
-  pb::MigrateVMRequest req;
-  req.set_id(r.PathValue("id"));
-  req.set_target_node_id(*target);
-  auto res = s.client.MigrateVM(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 200, fromRPCVM(res->has_vm() ? &res->vm() : nullptr));
+  AnswerMigrate(s, w, r, &Client::MigrateVM);
 }
 
 void handleCreateCell(const Shim& s, ResponseWriter& w, Request& r) {
@@ -173,9 +211,7 @@
   if (!jail) return;
   pb::CreateJailRequest req;
   *req.mutable_jail() = std::move(*jail);
-  auto res = s.client.CreateJail(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 201, fromRPCJail(res->has_jail() ? &res->jail() : nullptr));
+  AnswerRecord(s, w, r, &Client::CreateJail, req, 201);
 }
 
 void handleListJails(const Shim& s, ResponseWriter& w, Request& r) {
@@ -185,14 +221,7 @@
 }
 
 void handleGetJail(const Shim& s, ResponseWriter& w, Request& r) {
-  pb::GetJailRequest req;
-  req.set_id(r.PathValue("id"));
-  auto res = s.client.GetJail(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  // As for a VM, a refusal has been ruled out by now, so found being false means the lookup itself
-  // came up empty.
-  if (!res->found()) return writeErrorText(w, 404, "jail not found");
-  writeJSON(w, 200, fromRPCJail(res->has_jail() ? &res->jail() : nullptr));
+  AnswerLookup(s, w, r, &Client::GetJail, "jail not found");
 }
 
 void handleUpdateJail(const Shim& s, ResponseWriter& w, Request& r) {
@@ -202,29 +231,15 @@
   jail->set_id(r.PathValue("id"));
   pb::UpdateJailRequest req;
   *req.mutable_jail() = std::move(*jail);
-  auto res = s.client.UpdateJail(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 200, fromRPCJail(res->has_jail() ? &res->jail() : nullptr));
+  AnswerRecord(s, w, r, &Client::UpdateJail, req, 200);
 }
 
 void handleDeleteJail(const Shim& s, ResponseWriter& w, Request& r) {
-  pb::DeleteJailRequest req;
-  req.set_id(r.PathValue("id"));
-  auto res = s.client.DeleteJail(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 200, fromRPCJail(res->has_jail() ? &res->jail() : nullptr));
+  AnswerDelete(s, w, r, &Client::DeleteJail);
 }
 
 void handleMigrateJail(const Shim& s, ResponseWriter& w, Request& r) {
-  auto target = DecodeBody(w, r, migrateTargetFromBody);
-  if (!target) return;
-  pb::MigrateJailRequest req;
-  // The id is taken from the path, so a body that names a target cannot choose which jail moves.
-  req.set_id(r.PathValue("id"));
-  req.set_target_node_id(*target);
-  auto res = s.client.MigrateJail(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 200, fromRPCJail(res->has_jail() ? &res->jail() : nullptr));
+  AnswerMigrate(s, w, r, &Client::MigrateJail);
 }
 
 // Networks have create, list and delete here but no get or update, so a body's id, if the
@@ -234,9 +249,7 @@
   if (!network) return;
   pb::CreateNetworkRequest req;
   *req.mutable_network() = std::move(*network);
-  auto res = s.client.CreateNetwork(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 201, fromRPCNetwork(res->has_network() ? &res->network() : nullptr));
+  AnswerRecord(s, w, r, &Client::CreateNetwork, req, 201);
 }
 
 void handleListNetworks(const Shim& s, ResponseWriter& w, Request& r) {
@@ -248,11 +261,7 @@
 }
 
 void handleDeleteNetwork(const Shim& s, ResponseWriter& w, Request& r) {
-  pb::DeleteNetworkRequest req;
-  req.set_id(r.PathValue("id"));
-  auto res = s.client.DeleteNetwork(r.Context(), req, authContext(r));
-  if (Refused(s, w, res)) return;
-  writeJSON(w, 200, fromRPCNetwork(res->has_network() ? &res->network() : nullptr));
+  AnswerDelete(s, w, r, &Client::DeleteNetwork);
 }
 
 void handleMonitoringCluster(const Shim& s, ResponseWriter& w, Request& r) {
